The TS demuxer element keeps back bitmap subtitles in every pipeline, because WebKit's text sink cannot take them. A pipeline that can render DVB subtitles has no way to get them from this element, although it ranks above `tsdemux` and decodebin therefore picks it. Please add a boolean property, `bitmap-subtitles`, off by default, that makes the element add pads for these streams, named as `tsdemux` names them and listed among the element's pad templates. It should be set before the element starts. With the property off, bitmap subtitles must stay kept back as today.

The decision to keep a stream back is made in `on_pad_added`. There, a pad whose name starts with `k_bitmap_subtitles`, which is "subpicture_", gets a null `templ`, and a null `templ` leads to the "keeping back" message and the `drop` probe. Nothing about the pipeline enters into that choice, so the name of the pad alone settles it.

For the webview this is right. The comment at the top of the file explains that playbin hands such streams to WebKit's text sink, that the demuxer then stops with not-negotiated, and that a plain TS hangs the web process. The default therefore has to stay exactly as it is, and WebKit, which knows nothing of this element's properties, has to keep getting it without asking.

The gap is in other pipelines. The element registers one rank above `tsdemux`, so decodebin prefers it wherever the plugin is loaded. A pipeline with an element that draws DVB subtitles then loses them, and its only way out is to avoid this element altogether. A GObject property is the usual way to offer such a choice in GStreamer, and it can be set from a pipeline description as well as from code.

I name it `bitmap-subtitles` and let TRUE mean that the pads are added. The opposite sense, a property that says to keep them back, would need a default of TRUE, and `velora_ts_demux_init` would then have to set the field. GObject zeroes the instance structure, so a new `gboolean` field in `VeloraTsDemux` starts as FALSE, which is also the default I give in the param spec. The two cannot disagree when an element is created.

Relaxing the name check is not enough on its own. When the name check lets a pad through, `templ` comes from `own_template_for`, which probably looks for a template of this class with the same name template as the demuxer's pad. The class registers templates for sink, video, audio and private pads, but none for subpictures. The lookup would return null and the stream would still be dropped, so the class also needs a `subpicture_%01x_%05x` template with the same direction, presence and caps as its neighbours.

Registering that template unconditionally is visible from outside, since the element's template list gains one entry even where the property is off. I think that is correct. The template is a SOMETIMES template, so it promises only that such a pad may appear, and templates belong to the class and cannot follow a setting of one instance. It also means that the missing template no longer keeps subpictures back by accident, so the explicit check on the name and the property has to do that by itself.

Take a pad named `subpicture_0_00102`. Under the present lines `starts_with` is true, `templ` is null and the pad gets the `drop` probe. Under the new lines with the property off, `kept_back` is true because the prefix matches and `adds_bitmap_subtitles` returns false, so the result is the same. With the property on, `kept_back` is false, `own_template_for` finds the new template, and the pad goes past the `templ == nullptr` branch like a video or audio pad.

Take `video_0_00100` as the second example. The prefix does not match, so `kept_back` is false whatever the property says, and `templ` comes from `own_template_for` as it does now. The `&&` also means that the property is not even read for such a pad. A pad whose template this class does not have still gets a null `templ` and is still kept back, with the property on or off.

Threads need a little care. The "pad-added" handler probably runs in the demuxer's streaming thread, while an application sets the property from its own thread. I read and write the field under the element's object lock, in `adds_bitmap_subtitles` and in `set_property`, and `get_property` goes through the same helper. The helper releases the lock before it returns, so nothing else in `on_pad_added` runs with the lock held.

The setting is consulted when a pad appears, so a change during playback cannot bring back a stream that is already kept back. I mark the property `GST_PARAM_MUTABLE_READY`, which documents that it is to be set in READY or below. I do not reject later writes, because GStreamer treats this flag as documentation, and a late write harmlessly applies to whatever pads come next. Reworking existing pads on a change would mean swapping probes for ghosts in a running pipeline, which is a lot of machinery for an option that is normally set once.

I also considered deciding from the surroundings, by looking for WebKit elements in the bins around this one. That would make the dangerous outcome, a hung web process, depend on a guess about someone else's pipeline. An explicit opt-in fails the safe way, because a pipeline that says nothing gets what it gets today. Whoever turns the property on takes responsibility for linking the new pads to something that accepts their caps.

A test should pin down the default first: a fresh element made from `k_ts_demux_factory` reports `bitmap-subtitles` as FALSE, and a TS with a DVB subtitle stream yields no pad starting with `subpicture_`. Then, with the property set to TRUE before the start, the same stream should yield such a pad next to its video and audio pads. The tests already register the element with no plugin, so they can set the property through `g_object_set` without any new header. The comment at the top of the file should mention the property too, since that is where the reason for keeping the subtitles back is written down.

@@ -16,6 +16,8 @@
 //   demuxer stops with not-negotiated. A plain TS then hangs the web
 //   process for good (the page stops answering), and HLS made of such
 //   segments fails with an error. WebKit could not show them anyway.
+//   A pipeline that can show them asks for them with the element's
+//   "bitmap-subtitles" property, which WebKit does not know of.
 // - WebKit's on-disk buffering of a film (a TS with a Content-Length).
 //   The demuxer reads the end of the file for the duration before it
 //   plays; the download buffer then reports itself short of data, WebKit
@@ -40,6 +42,7 @@
     GstElement* demux;    // owned by the bin
     GstPad* sink;         // the ghost of the demuxer's sink pad; owned by the element
     FilmReader* reader;   // owned
+    gboolean bitmap_subtitles;  // whether they get pads; under the object lock
 };
 
 struct VeloraTsDemuxClass {
@@ -66,6 +69,9 @@
     GST_STATIC_PAD_TEMPLATE("audio_%01x_%05x", GST_PAD_SRC, GST_PAD_SOMETIMES, GST_STATIC_CAPS_ANY);
 GstStaticPadTemplate private_template =
     GST_STATIC_PAD_TEMPLATE("private_%01x_%05x", GST_PAD_SRC, GST_PAD_SOMETIMES, GST_STATIC_CAPS_ANY);
+// Used only with the "bitmap-subtitles" property on.
+GstStaticPadTemplate subpicture_template =
+    GST_STATIC_PAD_TEMPLATE("subpicture_%01x_%05x", GST_PAD_SRC, GST_PAD_SOMETIMES, GST_STATIC_CAPS_ANY);
 
 VeloraTsDemux* as_self(gpointer p) {
     return G_TYPE_CHECK_INSTANCE_CAST(p, velora_ts_demux_get_type(), VeloraTsDemux);
@@ -89,10 +95,20 @@
     return ours;
 }
 
+// Whether the pipeline asked for bitmap subtitles. The property is set from
+// the application's thread, the demuxer's pads come in its streaming thread.
+bool adds_bitmap_subtitles(VeloraTsDemux* self) {
+    GST_OBJECT_LOCK(self);
+    const bool adds = self->bitmap_subtitles != FALSE;
+    GST_OBJECT_UNLOCK(self);
+    return adds;
+}
+
 void on_pad_added(GstElement*, GstPad* pad, gpointer data) {
     VeloraTsDemux* self = as_self(data);
     const std::string_view name = GST_PAD_NAME(pad);
-    GstPadTemplate* templ = name.starts_with(k_bitmap_subtitles) ? nullptr : own_template_for(self, pad);
+    const bool kept_back = name.starts_with(k_bitmap_subtitles) && !adds_bitmap_subtitles(self);
+    GstPadTemplate* templ = kept_back ? nullptr : own_template_for(self, pad);
     if (templ == nullptr) {
         GST_INFO_OBJECT(self, "keeping back %s", GST_PAD_NAME(pad));
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, drop, nullptr, nullptr);
@@ -210,16 +226,53 @@
     g_signal_connect(self->demux, "no-more-pads", G_CALLBACK(on_no_more_pads), self);
 }
 
+// The id of the "bitmap-subtitles" property; GObject's ids start at 1.
+constexpr guint k_bitmap_subtitles_property = 1;
+
+void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    VeloraTsDemux* self = as_self(object);
+    switch (id) {
+    case k_bitmap_subtitles_property:
+        GST_OBJECT_LOCK(self);
+        self->bitmap_subtitles = g_value_get_boolean(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    switch (id) {
+    case k_bitmap_subtitles_property:
+        g_value_set_boolean(value, adds_bitmap_subtitles(as_self(object)) ? TRUE : FALSE);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 void finalize(GObject* object) {
     delete as_self(object)->reader;
     G_OBJECT_CLASS(velora_ts_demux_parent_class)->finalize(object);
 }
 
 void velora_ts_demux_class_init(VeloraTsDemuxClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = finalize;
+    object_class->set_property = set_property;
+    object_class->get_property = get_property;
+    // Looked at as each of the demuxer's pads comes: to be set before the start.
+    g_object_class_install_property(
+        object_class, k_bitmap_subtitles_property,
+        g_param_spec_boolean("bitmap-subtitles", "Bitmap subtitles",
+                             "Add pads for bitmap subtitles (DVB subtitles above all) instead of keeping them back", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
     GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
     element_class->change_state = change_state;
-    for (GstStaticPadTemplate* t : {&sink_template, &video_template, &audio_template, &private_template})
+    for (GstStaticPadTemplate* t : {&sink_template, &video_template, &audio_template, &private_template, &subpicture_template})
         gst_element_class_add_static_pad_template(element_class, t);
     gst_element_class_set_static_metadata(element_class, "MPEG-TS demuxer for the webview", "Codec/Demuxer",
                                           "Demuxes MPEG-TS as tsdemux does, keeping back bitmap subtitles and reading films as a download can serve them",
